The inspect tests check the kinds of the listed resources, but much less of which ones they are. A listing that repeats one picture and omits the other keeps the same kinds. In a damaged copy of the module, a single menu satisfies the claim that whatever can be read is still listed. The tests should pin down which dialogs, menus and pictures appear, in the JSON lines and in the text for people. For each kind of resource that they expect to survive a given damage, they should compare the listing with the undamaged module's, so that a partial listing is caught.

The JSON test reduces the whole listing to a vector of kinds and compares it with an expected vector that contains, among others, "picture" twice. That comparison is strict about number and order, but a kind is only a word. Two lines of the same kind are interchangeable to it, so it cannot tell whether both pictures of the module are present or one of them is listed twice.

The damaged copies have a similar weakness. The comment in the loop states that whatever can be read is still listed, yet the assertion below it only looks for "kind":"menu" in the JSON output, or for Menu 16060 in the text. One surviving menu satisfies it. Dialogs, strings, pictures and the version resource could disappear from the listing of a damaged copy without that assertion noticing, and so could the remaining menus.

A concrete input makes the first gap clear. Suppose the listing prints picture 1685 twice and never prints 1686. The kinds still contain "picture" twice in the right places, so EXPECT_EQ(kinds, expected) passes. With the ids compared as well, SortedIds gives 1685 and 1685 while the expected vector is 1685 and 1686, and the test fails with both vectors in its message.

The second gap works the same way. Take the copy with the damaged dialog, and suppose the listing stops right after its first menu. The JSON output contains "kind":"menu" once, which is enough today. Under the new loop, OfKind for "menu" on the copy has one line, while OfKind on the undamaged module has all of them, so the vectors differ. The kinds "strings", "picture" and "version" are empty for that copy and fail too.

For dialogs and menus I want the expected ids to come from the module rather than from a hand-written list. ReadModuleResources returns a ResourceSource whose List gives every resource with its type and id, so StoredIds can filter it by kResDialog or kResMenu. A menu that someone adds to the module later then needs no new id here, although the vector of kinds still has to grow with it. RunInspect probably reads the file through the same function, so this comparison checks the listing and not the reader.

Pictures are different. Their resource types are names rather than numbers, and I do not want the test to assume that both pictures share one type name. A literal vector with 1685 and 1686 says what is expected without that assumption. It is short, and it fails if either picture is dropped or given another id.

Both helpers that collect ids sort them. List promises the order in which the module stores its resources, while the listing groups its lines by kind, and nothing guarantees that the ids within a group follow the stored order. The question here is which resources are listed, so the order of ids should not decide the result. The existing comparison of kinds continues to check the order of the groups.

For the text output, the JSON lines serve as the reference. ExpectHeadings takes the ids of one kind from a JSON inspection and looks for a heading such as Menu 16050 in the text. The alternative is to extend the list of literal facts with one string per resource, but that list would have to be maintained by hand and would repeat what the JSON already states. The literal facts stay, because they check the wording, which ids alone do not.

The heading contains only the word and the id, not the title or the punctuation after it. I do not want to assume how a dialog or menu without a title is printed. The cost is that the search is a substring search, so an id that is a prefix of a longer one could match by accident. That is acceptable because the JSON comparison pins the exact ids separately.

The text test also compares a few values across the two formats: the title of dialog 16051, the three entries of menu 16050, and the 454 by 325 size and alpha of picture 1686. WithId finds these lines by id instead of by position, so they do not depend on the order of lines within a kind. When the id is missing, it throws std::out_of_range with the kind and the id in the text, which explains more than a failed index would.

Each damaged copy now needs to say what its damage leaves alone, so DamagedCopy gets the field untouched. The three cases that alter the property list share one vector: dialog, menu, strings, picture and version. The damaged dialog has its own, with pipl in place of dialog. I leave dialog out of that case because the listing may still print something for dialog 102, and the header does not settle what that would be.

The module line and the entry line are in neither vector. The module line probably depends on the path of the file, and each copy has a path of its own. The entry line concerns the exported function rather than a resource, and without a valid property list there is no entry point name to look up. Comparing either with the undamaged module would test something other than the survival of resources.

In JSON mode the loop compares complete lines, not just ids, so a menu that keeps its id but loses its entries also fails. This is sound because ReplaceOnce requires the replacement to have the same length and changes a single place, which leaves the data of the untouched resources as it was. In text mode only headings can be compared, and for kinds without an id in the heading ExpectHeadings does nothing. Those kinds are therefore checked in the JSON run alone.

One risk is a comparison between two empty vectors, which would pass without proving anything. The undamaged module is therefore inspected first, and ASSERT_EQ on its status stops the test if that listing already fails. The existing checks for status 3, the error message and the surviving menu remain as they are. The stricter expectations rest on RunInspect continuing past a damaged resource, which the menu check already supports; running the tests should confirm it for the other kinds.

@@ -1,8 +1,13 @@
 // `zarvel-host inspect` over the built module and over damaged copies of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ResourceFixtures.h"
 #include "host/inspect/Inspect.h"
@@ -50,6 +55,49 @@
   return found;
 }
 
+// The one line of a kind with the given id; throws, and so ends the test, when there is none.
+nlohmann::json WithId(const Inspection &inspection, const std::string &kind, int id) {
+  for (const nlohmann::json &line : OfKind(inspection, kind)) {
+    if (line.at("id") == id) return line;
+  }
+  throw std::out_of_range("no " + kind + " " + std::to_string(id) + " listed");
+}
+
+// The ids listed for one kind, ascending, so that they compare whatever order they came in.
+std::vector<int> SortedIds(const Inspection &inspection, const std::string &kind) {
+  std::vector<int> ids;
+  for (const nlohmann::json &line : OfKind(inspection, kind)) {
+    ids.push_back(line.at("id").get<int>());
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids under which a module stores its resources of one numbered type, ascending.
+std::vector<int> StoredIds(const zvhost::ResourceSource &source, uint16_t number) {
+  std::vector<int> ids;
+  for (const zvhost::ResourceEntry &entry : source.List()) {
+    if (entry.type == zvhost::ResourceType::Numbered(number)) ids.push_back(entry.id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The word before the id in the text for people, for the kinds that are headed by their id.
+const std::map<std::string, std::string> kHeadingWords = {
+    {"dialog", "Dialog"}, {"menu", "Menu"}, {"picture", "Picture"}};
+
+// Expects the text for people to have a heading, such as "Menu 16050", for each line of the kind
+// in a json inspection; a kind that is not headed by an id is passed over.
+void ExpectHeadings(const std::string &text, const Inspection &listed, const std::string &kind) {
+  const auto word = kHeadingWords.find(kind);
+  if (word == kHeadingWords.end()) return;
+  for (int id : SortedIds(listed, kind)) {
+    const std::string heading = word->second + " " + std::to_string(id);
+    EXPECT_NE(text.find(heading), std::string::npos) << heading;
+  }
+}
+
 TEST(ResourceInspect, ListsEveryResourceOfTheModuleAsJsonLines) {
   const Inspection inspection = Inspect(ZARVEL_MODULE_FILE, true);
   EXPECT_EQ(inspection.status, 0) << inspection.err;
@@ -66,6 +114,12 @@
   }
   EXPECT_EQ(kinds, expected);
 
+  // The kinds tell only how many resources are listed; the ids tell which.
+  const auto stored = zvhost::ReadModuleResources(ZARVEL_MODULE_FILE);
+  EXPECT_EQ(SortedIds(inspection, "dialog"), StoredIds(*stored, zvhost::kResDialog));
+  EXPECT_EQ(SortedIds(inspection, "menu"), StoredIds(*stored, zvhost::kResMenu));
+  EXPECT_EQ(SortedIds(inspection, "picture"), (std::vector<int>{1685, 1686}));
+
   const nlohmann::json pipl = OfKind(inspection, "pipl").at(0);
   EXPECT_EQ(pipl.at("entryPoint"), "PluginMain");
   EXPECT_EQ(pipl.at("name"), "Zarvel");
@@ -109,6 +163,19 @@
     // the text around them is checked.
     EXPECT_NE(inspection.out.find(fact), std::string::npos) << fact;
   }
+
+  // The json lines of the same module name the resources that need a heading in the text, and
+  // carry the same values as the facts above.
+  const Inspection listed = Inspect(ZARVEL_MODULE_FILE, true);
+  for (const char *kind : {"dialog", "menu", "picture"}) {
+    ExpectHeadings(inspection.out, listed, kind);
+  }
+  EXPECT_EQ(WithId(listed, "dialog", 16051).at("title"), "Plug-in Error");
+  EXPECT_EQ(WithId(listed, "menu", 16050).at("entries").size(), 3u);
+  const nlohmann::json picture = WithId(listed, "picture", 1686);
+  EXPECT_EQ(picture.at("width"), 454);
+  EXPECT_EQ(picture.at("height"), 325);
+  EXPECT_EQ(picture.at("alpha"), true);
 }
 
 // A copy of the module with one run of bytes replaced.
@@ -116,6 +183,7 @@
   const char *name;
   Bytes from, to;
   const char *message;  // on standard error
+  std::vector<std::string> untouched;  // the kinds listed just as for the undamaged module
 };
 
 Bytes Text(const std::string &text) {
@@ -137,16 +205,22 @@
   badCount[8] = badCount[9] = 0xFF;
   // Each from run must occur exactly once in the module and match to in length, or ReplaceOnce
   // fails the case before inspect runs.
+  const std::vector<std::string> besidesPipl = {"dialog", "menu", "strings", "picture", "version"};
+  const std::vector<std::string> besidesDialogs = {"pipl", "menu", "strings", "picture", "version"};
   const std::vector<DamagedCopy> cases = {
       {"the entry point is not exported", Text(std::string("PluginMain\0\0EBDA", 16)),
-       Text(std::string("PluginMaim\0\0EBDA", 16)), "no entry point [PluginMaim] exported"},
+       Text(std::string("PluginMaim\0\0EBDA", 16)), "no entry point [PluginMaim] exported",
+       besidesPipl},
       {"no property list", zvtest::Utf16Bytes("PIPL"), zvtest::Utf16Bytes("PIPX"),
-       "no property list (resource PIPL 16000)"},
+       "no property list (resource PIPL 16000)", besidesPipl},
       {"a damaged property list", Text(std::string("\0\0EBDAmnip", 10)),
        Text(std::string("\0\1EBDAmnip", 10)),
-       "invalid property list: property list: property 'wx86': padding is not zero"},
-      {"a damaged dialog", dialogHead, badCount, "damaged resources: DIALOG 102"},
+       "invalid property list: property list: property 'wx86': padding is not zero", besidesPipl},
+      {"a damaged dialog", dialogHead, badCount, "damaged resources: DIALOG 102", besidesDialogs},
   };
+  // What the undamaged module lists is the measure for every copy.
+  const Inspection intact = Inspect(ZARVEL_MODULE_FILE, true);
+  ASSERT_EQ(intact.status, 0) << intact.err;
   for (const DamagedCopy &c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own TempFile, removed at the end of the iteration; the shared name does
@@ -158,6 +232,13 @@
       EXPECT_NE(inspection.err.find(c.message), std::string::npos) << inspection.err;
       // Whatever can be read is still listed.
       EXPECT_NE(inspection.out.find(json ? "\"kind\":\"menu\"" : "Menu 16060"), std::string::npos);
+      for (const std::string &kind : c.untouched) {
+        if (json) {
+          EXPECT_EQ(OfKind(inspection, kind), OfKind(intact, kind)) << kind;
+        } else {
+          ExpectHeadings(inspection.out, intact, kind);
+        }
+      }
     }
   }
 
